The soak run prints how much the app's and the engine's resident memory has grown since the first batch, but its exit status ignores those figures. A steady leak therefore passes unless someone reads the output. Let the caller give an optional second argument, the highest acceptable growth in percent, and fail the run when either process ends above it, saying which one. A memory reading that is missing must also fail such a run. Refuse a limit that is not a number of 0 or more, or a job count that leaves nothing to compare after the first batch. Runs without a limit should behave as before.

The soak program exists to show what happens over many clone jobs, and memory growth is one of the main things it reports. Yet the final return only looks at failures and missing, so the growth percentages are printed and then have no effect on the result. A script that runs the soak and checks the exit status cannot tell a flat run from one that leaks on every job.

Two examples show the gap. If the app has 100 MB after the first batch and 130 MB at the end, growth(warm.app, atEnd.app) is about 30, the summary prints +30.0 %, and main returns 0 as long as every job produced a clone. With a limit of 10, the same readings should print a line on stderr that names the app and should return 1. With a limit of 50, they should still return 0.

I make the limit an optional second argument rather than a built-in threshold. Acceptable growth probably depends on the engine backend, the allocator and the number of jobs, and nothing here justifies one fixed number. An optional argument also keeps the exit status of a run with just JOBS as it is. JOBS is already positional, so a second positional value fits better than an environment variable or a flag parser. An absent limit is a std::optional without a value, which keeps it distinct from a limit of 0.

The comparison uses warm against atEnd, not atStart against atEnd. The header comment already says that every library, pool and cache is warm after the first batch, so growth from the start would mostly count normal warm-up. I compare the end value rather than a peak because it is the figure in the summary, so a failure can be matched with the printed line. I also reuse the growth lambda, so the verdict and the report cannot disagree about the formula.

That lambda has one property that suits a report but not a verdict: it returns 0 when from is not positive. An engine reading of 0 after the first batch would therefore look like no growth at all. The opposite case is just as misleading: 200 MB after the first batch and 0 at the end gives -100, which is below any limit. The check therefore treats a reading of 0 on either side as a failure with its own message, before it calls growth. I add a comment to the lambda, because the reason for that separate test is otherwise easy to miss.

The job count matters as well. Batches hold 50 jobs, so with 50 jobs or fewer the first batch is also the last, and warm and atEnd describe practically the same moment. A limit would then pass without testing anything. I prefer to refuse that combination before the run starts, with status 2, since it is a usage error and not a soak failure. With 51 jobs a second batch exists, so the comparison is at least possible, although a useful run needs many more.

The limit itself is parsed with QByteArray::toDouble, which reports whether the text was a number. std::atoi, as used for JOBS, would turn a typo into 0 and so impose the strictest limit without a word. The condition is written as !(*maxGrowth >= 0) so that a NaN is refused along with negative values. A limit of 0 is allowed, and identical readings pass it because the comparison is a strict greater-than. Both processes are checked before the results are combined, so a run in which both have grown names both.

A check of this change should cover a run without a limit, which keeps its exit status whatever the growth, a negative or non-numeric limit and a limit with 50 jobs, which both return 2, and a generous limit with more than 50 jobs, which passes. The header comment has to describe the new argument and the new reasons for failing. The script that starts this program still has to be checked: it may need to pass a second argument through before the limit can be used from there.

@@ -2,13 +2,15 @@
 // The soak run behind scripts/soak: JOBS clone jobs through the real clone queue and the real
 // voice engine (its dsp backend), on short takes cut from a shipped voice.
 //
-//   chorale-soak JOBS
+//   chorale-soak JOBS [MAX_GROWTH]
 //
 // Takes are enqueued in batches of 50 (cleanup on, the effect rotating through all of them);
 // once a batch has drained its takes are deleted, so the data directory stays small. Prints the
 // app's and the engine's resident memory before the first job, after the first batch (when every
 // library, pool and cache is warm) and at the end, and the jobs per minute. Fails when a job
-// fails or leaves no clone.
+// fails or leaves no clone. With MAX_GROWTH it also fails when the app's or the engine's resident
+// memory at the end is more than that many percent above its value after the first batch, or when
+// either could not be read; JOBS must then be more than one batch.
 #include "audio/AudioPlayer.h"
 #include "clone/CleanupSettings.h"
 #include "clone/CloneQueueController.h"
@@ -82,6 +84,22 @@
 
 int main(int argc, char **argv) {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Without a limit, memory growth is only reported.
+    std::optional<double> maxGrowth;
+    if (argc > 2) {
+        bool number = false;
+        maxGrowth = QByteArray(argv[2]).toDouble(&number);
+        if (!number || !(*maxGrowth >= 0)) {
+            std::fprintf(stderr, "soak: MAX_GROWTH must be a percentage of 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // Growth counts from the end of the first batch, so another one has to follow it.
+        if (jobs <= batchSize) {
+            std::fprintf(stderr, "soak: MAX_GROWTH needs more than %d jobs\n", batchSize);
+            return 2;
+        }
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/chorale-soak-XXXXXX"));
     setenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")).constData(),
            1);
@@ -167,6 +185,7 @@
     const Memory atEnd = measure();
     engine.stop();
 
+    // In percent; 0 when there is no first reading to compare with.
     const auto growth = [](double from, double to) { return from > 0 ? (to / from - 1) * 100 : 0; };
     std::printf("soak: %d jobs in %.0f s, %.1f jobs/min, %d failed, %d without a clone\n", done,
                 seconds, done / seconds * 60, failures, missing);
@@ -176,5 +195,26 @@
                 growth(warm.app, atEnd.app), growth(atStart.app, atEnd.app));
     std::printf("soak: engine RSS %.1f MB after %d jobs, %.1f MB at end (%+.1f %%)\n", warm.engine,
                 std::min(batchSize, jobs), atEnd.engine, growth(warm.engine, atEnd.engine));
-    return failures == 0 && missing == 0 ? 0 : 1;
-}
+
+    bool memoryOk = true;
+    if (maxGrowth) {
+        const auto withinLimit = [&](const char *process, double from, double to) {
+            // A missing reading would pass for no growth, or for a process that shrank.
+            if (from <= 0 || to <= 0) {
+                std::fprintf(stderr, "soak: %s RSS could not be read, its growth is unknown\n",
+                             process);
+                return false;
+            }
+            if (growth(from, to) > *maxGrowth) {
+                std::fprintf(stderr, "soak: %s RSS grew by %.2f %%, the limit is %g %%\n", process,
+                             growth(from, to), *maxGrowth);
+                return false;
+            }
+            return true;
+        };
+        const bool appOk = withinLimit("app", warm.app, atEnd.app);
+        const bool engineOk = withinLimit("engine", warm.engine, atEnd.engine);
+        memoryOk = appOk && engineOk;
+    }
+    return failures == 0 && missing == 0 && memoryOk ? 0 : 1;
+}
